The tests for the page operations cover KVP files less well than TIFF files. On a KVP file they only deskew and undo. Dust removal is never tried there, nor is an undo whose kept copy has gone, and the injected faults only ever meet a TIFF file. Also, the helper that measures a KVP page answers -1 when it cannot read the page, and the check on the slanted page accepts that. Please cover these cases for KVP files, and make an unreadable page fail the test. Existing checks should stay as strict as they are.

The fault test works on one file, `skew.tif`, and one operation, kind 1. For each `Rename` and `Copy` point it fails the nth call, runs `FileOperate` and, if that succeeds, `UndoFileOperate`. It then demands either the untouched file or the straightened one. That is a good property to pin down, but it is pinned down for a TIFF file only.

KVP files deserve the same treatment because they do not share that path. The header declares `processKvpFile` beside `processFile`, and KVP pages are read and written through the COM class. By its description, that class writes the whole file beside itself and renames it at each `SaveFile`. A KVP rebuild therefore probably meets more renames than a TIFF rebuild, at places the TIFF run never reaches.

Dust removal is the second gap. The KVP page object has separate entry points for deskew and dust removal, slots 25 and 27, so a working deskew says nothing about `RemoveDust`. A program that called the wrong one for kind 2 would get past the KVP test as it stands.

The third weakness is in `kvpFullestRow`. It starts with `best = -1` and returns that value when the class cannot be created, the file cannot be opened or the page cannot be read. Before the operation, the test asserts that the result is below 70. An unreadable page gives -1, and -1 is below 70, so the check meant to prove that the page starts out slanted also passes when nothing was measured.

I split the helper rather than write a second reader for dust. `kvpRowCounts` opens the page and returns the number of black pixels in each row, and an empty result is reported as a test failure. `kvpFullestRow` takes the largest count and still answers -1 for an unreadable page, while `kvpBlackPixels` adds the counts up. For an unreadable page, the assertion against 70 itself still holds, but the test now fails because the reader has recorded the failure.

For dust I need a page whose black pixels can be counted exactly. `kvpDustPage` draws a bar of 260 by 11 pixels, which is 2860 black pixels, and three isolated single pixels. T.6 coding is lossless, so reading the page before the operation must give 2863. After dust removal it must give 2860: a speck left behind makes the count too high, and a bar eaten at its edges makes it too low. A smaller fullest row could not show either error reliably.

I keep the specks to single pixels on purpose. The class description promises that specks are cleared but gives no size limit for them. A larger blob would have the test assert a threshold that I would only be guessing, whereas an isolated pixel is a speck under any sensible threshold.

The KVP deskew test builds a container with a palette page, a two-colour page and an annotation block behind each. The dust test and the fault runs need the same container with a different second page, so I move the construction into `MixedKvp`, which takes that page's block. The blocks go in the same order as before: colour page, its notes, second page, its notes. The struct also writes the colour-only file that both tests expect to be left alone.

The checks that follow the rebuild move along with it. `expectKept` still requires the palette block to sit unchanged right behind the 128-byte header, and still requires the two annotation blocks to come back with their page numbers 1 and 2. Both KVP tests call it, so dust removal is held to the same standard as deskew.

The dust test also takes the undo through a refusal. It renames the kept copy away, expects `UndoFileOperate` to return -1 and counts 2860 black pixels again, which shows the processed page is still in place. Then it puts the copy back, expects the undo to return 0 and compares the file with its pristine copy. This follows from the header's promise that the undo checks the copy before it touches the file.

For the faults I considered an outer loop over a table of cases, but that would push an already nested body one level deeper. A fixture function, `faultEveryStep`, takes the kind, the file, its page count and a callback that checks the processed result. The body keeps its shape and its limit of 40, and the test becomes three calls: deskew of the TIFF file, deskew of a KVP file and dust removal of a KVP file. The scoped trace now names the file and the kind, because the point and number alone would no longer identify a failing run.

Consider `dust.kvp` with a fault on some rename. If `FileOperate` returns nonzero, the file must equal its pristine copy. If it returns 0 and the undo succeeds, the same comparison applies. If only the undo fails, the callback expects exactly 2860 black pixels, so a half-restored file cannot slip through. For `skew.tif` the callback keeps the present limit of 0.5 degrees, so that case is no looser than today.

The COM server has to be registered before a KVP file can be processed, and three tests now need it. I move the load and `DllRegisterServer` steps into `registerKvp`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on without the class and fail in confusing ways.

I leave dust removal of TIFF files out of the fault runs. Deskew already takes a TIFF file through the fault points, and the choice of filter probably does not change how that file is copied and replaced. The number of renames a KVP run meets is something I do not assert, since it belongs to the implementation; the loop simply ends at the first run in which the fault does not fire.

@@ -1,6 +1,7 @@
 // Deskew and dust removal of filed files and their undo: straightness measured with ImageMagick's
-// deskew, specks counted by its pixel mean, files compared with cmp, rows with sqlite3; injected
-// faults leave every file as it was or wholly processed.
+// deskew, specks counted by its pixel mean, KVP pages measured through the KVP COM class, files
+// compared with cmp, rows with sqlite3; injected faults leave every file (TIFF and KVP) as it was
+// or wholly processed.
 
 #include "filing/control/tests/pagetest.h"
 #include "filing/control/tests/kvppage.h"
@@ -15,7 +16,10 @@
 #include "platform/com/com.h"
 #include "platform/com/module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +44,16 @@
     {
         return std::abs(std::stod(run({"convert", file, "-deskew", "40%", "-format", "%[deskew:angle]", "info:"})));
     }
+    // The KVP COM class made known to this test's registry.
+    void registerKvp()
+    {
+        HMODULE module = LoadLibraryA(std::getenv("KVPCOM_MODULE"));
+        ASSERT_NE(module, 0);
+        ASSERT_EQ(reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
+    }
+    // Operation `kind` on a file of m_folder and its undo, run again and again with the next copy
+    // or rename failing each time; expectProcessed checks the file the operation leaves.
+    void faultEveryStep(int kind, const std::string& file, int pages, const std::function<void()>& expectProcessed);
     std::string thumbOf(const std::string& file, int page)
     {
         return sql(catalogOf(m_folder), "SELECT hex(ｻﾑﾈｲﾙのﾋﾞｯﾄﾏｯﾌﾟﾃﾞｰﾀ) FROM 画像V30L10 WHERE ﾌｧｲﾙ名 = '" + file +
@@ -187,16 +201,68 @@
     return codedTwoColourPage(page, rows, w, h, stride);
 }
 
-// The most black pixels in one row of page `page` of a KVP file, read through the KVP COM class:
-// a level line of 260 pixels fills a row, the same line at 3 degrees about 60.
-int kvpFullestRow(const std::string& path, long page)
+// A two-colour KVP page of the same size and coding: a bar of kKvpBar pixels and three specks of
+// one pixel each, far from the bar and from each other.
+constexpr int kKvpBar = 260 * 11;
+kvtest::Bytes kvpDustPage(uint16_t page)
+{
+    constexpr int w = 320, h = 200, stride = 40;
+    std::vector<uint8_t> rows(size_t(stride) * h, 0);
+    const auto blacken = [&](int x, int y) {
+        rows[size_t(h - 1 - y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    };
+    for (int y = 40; y < 51; ++y)
+        for (int x = 30; x < 290; ++x) blacken(x, y);
+    for (const auto& [x, y] : {std::pair(60, 90), std::pair(160, 120), std::pair(250, 160)}) blacken(x, y);
+    return codedTwoColourPage(page, rows, w, h, stride);
+}
+
+// A KVP file of a colour page and the two-colour page `second`. Each page carries annotations,
+// which the file's rebuild keeps with their pages.
+struct MixedKvp {
+    const kvtest::Bytes colour = kvtest::paletteBlock(1, 16, 8);
+    const kvtest::Bytes notes[2] = {kvtest::annotationBlock(1, 2), kvtest::annotationBlock(2, 1)};
+    kvtest::Bytes file = kvtest::header(1, 2, 1);
+
+    explicit MixedKvp(const kvtest::Bytes& second)
+    {
+        for (const kvtest::Bytes* b : {&colour, &notes[0], &second, &notes[1]}) kvtest::append(file, *b);
+    }
+    // mixed.kvp, and colour.kvp with the colour page alone.
+    void write(const std::string& folder) const
+    {
+        kvtest::writeFile(folder + "/mixed.kvp", file);
+        kvtest::Bytes plain = kvtest::header(1, 1, 1);
+        kvtest::append(plain, colour);
+        kvtest::writeFile(folder + "/colour.kvp", plain);
+    }
+    // What an operation on the second page must leave alone in the file at `path`.
+    void expectKept(const std::string& path) const
+    {
+        const kvtest::Bytes after = kvtest::readFile(path);
+        ASSERT_GT(after.size(), 128 + colour.size());
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), after.begin() + 128)) << "page 1 as it was";
+        std::vector<std::pair<int, kvtest::Bytes>> kept;
+        for (const auto& [kind, bytes] : blockKinds(path))
+            if (kind == 2) kept.emplace_back(kv::kvp::getWord(&bytes[5]), bytes);
+        EXPECT_TRUE(kept == (std::vector<std::pair<int, kvtest::Bytes>> {{1, notes[0]}, {2, notes[1]}}))
+            << "each page's annotations kept";
+    }
+};
+
+// The black pixels in each row of page `page` of a KVP file, read through the KVP COM class. A
+// page that cannot be read fails the test and has no rows.
+std::vector<int> kvpRowCounts(const std::string& path, long page)
 {
     void* v = nullptr;
-    if (CoCreateInstance(CLSID_KvpFile, nullptr, CLSCTX_INPROC_SERVER, IID_IKvpFile, &v) < 0) return -1;
+    if (CoCreateInstance(CLSID_KvpFile, nullptr, CLSCTX_INPROC_SERVER, IID_IKvpFile, &v) < 0) {
+        ADD_FAILURE() << "no KVP class";
+        return {};
+    }
     auto* f = static_cast<IKvpFile*>(v);
     long status = 0, w = 0, h = 0;
     IKvpPage* p = nullptr;
-    int best = -1;
+    std::vector<int> counts;
     if (f->OpenFile(path.c_str(), 1, &status) >= 0 && f->GetImageIF(page, &p, nullptr, &status) >= 0) {
         p->GetSize(&w, &h, 0);
         const size_t stride = size_t((w + 31) / 32) * 4;
@@ -205,12 +271,27 @@
             for (long y = 0; y < h; ++y) {
                 int n = 0;
                 for (long x = 0; x < w; ++x) n += (rows[size_t(y) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1;
-                best = std::max(best, n);
+                counts.push_back(n);
             }
         p->Release();
     }
     f->Release();
-    return best;
+    if (counts.empty()) ADD_FAILURE() << path << ": page " << page << " cannot be read";
+    return counts;
+}
+
+// The most black pixels in one row of the page (-1 for a page that cannot be read): a level line
+// of 260 pixels fills a row, the same line at 3 degrees about 60.
+int kvpFullestRow(const std::string& path, long page)
+{
+    const std::vector<int> counts = kvpRowCounts(path, page);
+    return counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
+}
+
+int kvpBlackPixels(const std::string& path, long page)
+{
+    const std::vector<int> counts = kvpRowCounts(path, page);
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // KVP files go through the KVP COM class: only the two-colour page is straightened, the colour
@@ -218,21 +299,9 @@
 // undo gives the file back byte for byte.
 TEST_F(FileOpeTest, KvpPagesThroughTheKvpClass)
 {
-    HMODULE module = LoadLibraryA(std::getenv("KVPCOM_MODULE"));
-    ASSERT_NE(module, 0);
-    ASSERT_EQ(reinterpret_cast<PFN_DllRegisterServer>(GetProcAddress(module, "DllRegisterServer"))(), S_OK);
-    const kvtest::Bytes colour = kvtest::paletteBlock(1, 16, 8);
-    // Each page of the mixed file carries annotations, which its rebuild keeps with their pages.
-    const kvtest::Bytes notes[2] = {kvtest::annotationBlock(1, 2), kvtest::annotationBlock(2, 1)};
-    kvtest::Bytes mixed = kvtest::header(1, 2, 1);
-    kvtest::append(mixed, colour);
-    kvtest::append(mixed, notes[0]);
-    kvtest::append(mixed, kvpLinesPage(2, 3.0));
-    kvtest::append(mixed, notes[1]);
-    kvtest::writeFile(m_folder + "/mixed.kvp", mixed);
-    kvtest::Bytes plain = kvtest::header(1, 1, 1);
-    kvtest::append(plain, colour);
-    kvtest::writeFile(m_folder + "/colour.kvp", plain);
+    ASSERT_NO_FATAL_FAILURE(registerKvp());
+    const MixedKvp mixed(kvpLinesPage(2, 3.0));
+    mixed.write(m_folder);
     keepPristine({"mixed.kvp", "colour.kvp"});
     ASSERT_LT(kvpFullestRow(m_folder + "/mixed.kvp", 2), 70);
 
@@ -244,14 +313,7 @@
     EXPECT_EQ(info.count, 1);
     EXPECT_EQ(m_flags[0], (std::vector<int32_t> {0, 1}));
     EXPECT_GT(kvpFullestRow(m_folder + "/mixed.kvp", 2), 240) << "the lines come back level";
-    const kvtest::Bytes after = kvtest::readFile(m_folder + "/mixed.kvp");
-    ASSERT_GT(after.size(), 128 + colour.size());
-    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), after.begin() + 128)) << "page 1 as it was";
-    std::vector<std::pair<int, kvtest::Bytes>> kept;
-    for (const auto& [kind, bytes] : blockKinds(m_folder + "/mixed.kvp"))
-        if (kind == 2) kept.emplace_back(kv::kvp::getWord(&bytes[5]), bytes);
-    EXPECT_TRUE(kept == (std::vector<std::pair<int, kvtest::Bytes>> {{1, notes[0]}, {2, notes[1]}}))
-        << "each page's annotations kept";
+    mixed.expectKept(m_folder + "/mixed.kvp");
     EXPECT_TRUE(pristine("colour.kvp"));
     EXPECT_EQ(entries[1].temporary[0], 0);
 
@@ -261,35 +323,68 @@
     for (const auto& m : m_messages.shown) ADD_FAILURE() << m.number << " " << m.context;
 }
 
-TEST_F(FileOpeTest, InjectedFaultsLeaveTheFileWholeOrWhollyProcessed)
+// Dust removal of a KVP file: the specks of its two-colour page go and the bar stays to the pixel;
+// an undo whose copy is gone leaves the processed file, and works once the copy is back.
+TEST_F(FileOpeTest, KvpDustRemovalAndItsUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(registerKvp());
+    const MixedKvp mixed(kvpDustPage(2));
+    mixed.write(m_folder);
+    keepPristine({"mixed.kvp", "colour.kvp"});
+    const std::string file = m_folder + "/mixed.kvp";
+    ASSERT_EQ(kvpBlackPixels(file, 2), kKvpBar + 3);
+
+    std::vector<ZUV_FILEOPE_ENTRY> entries;
+    fill(entries, {{"mixed.kvp", 2}, {"colour.kvp", 1}});
+    ZUV_FILEOPE_INFO info {2, entries.data(), 0};
+    CZuvFileOperate op(nullptr, 1);
+    ASSERT_EQ(op.FileOperate(2, &info), 0) << lastMessage();
+    EXPECT_EQ(info.count, 1);
+    EXPECT_EQ(m_flags[0], (std::vector<int32_t> {0, 1}));
+    EXPECT_EQ(kvpBlackPixels(file, 2), kKvpBar) << "exactly the three specks are gone";
+    mixed.expectKept(file);
+    EXPECT_TRUE(pristine("colour.kvp"));
+    EXPECT_EQ(entries[1].temporary[0], 0);
+
+    const std::string copy = entries[0].temporary;
+    fs::rename(copy, m_dir + "/moved");
+    ZUV_FILEOPE_INFO undo {2, entries.data(), 0};
+    EXPECT_EQ(op.UndoFileOperate(2, &undo), -1);
+    EXPECT_EQ(kvpBlackPixels(file, 2), kKvpBar) << "a refused undo leaves the processed page";
+    fs::rename(m_dir + "/moved", copy);
+    EXPECT_EQ(op.UndoFileOperate(2, &undo), 0);
+    EXPECT_TRUE(pristine("mixed.kvp"));
+}
+
+void FileOpeTest::faultEveryStep(int kind, const std::string& file, int pages,
+                                 const std::function<void()>& expectProcessed)
 {
     using fo::testing::FaultInjector;
     using fo::testing::FaultPoint;
-    skewed(m_folder + "/skew.tif");
-    keepPristine({"skew.tif"});
+    keepPristine({file});
     // A write failing inside a copy takes the road of the copy failing at its start (both tested
     // for the file operations of the platform layer): the copies and renames are the points here.
     for (FaultPoint point : {FaultPoint::Rename, FaultPoint::Copy}) {
         for (int nth = 1; nth < 40; ++nth) {
-            SCOPED_TRACE(testing::Message() << "point " << int(point) << " nth " << nth);
-            fs::copy_file(m_dir + "/skew.tif.pristine", m_folder + "/skew.tif", fs::copy_options::overwrite_existing);
+            SCOPED_TRACE(testing::Message() << file << " kind " << kind << " point " << int(point) << " nth " << nth);
+            fs::copy_file(m_dir + "/" + file + ".pristine", m_folder + "/" + file, fs::copy_options::overwrite_existing);
             std::vector<ZUV_FILEOPE_ENTRY> entries;
-            fill(entries, {{"skew.tif", 1}});
+            fill(entries, {{file, pages}});
             ZUV_FILEOPE_INFO info {1, entries.data(), 0};
             bool fired;
             short done, undone = -1;
             {
                 FaultInjector inject(point, nth, ENOSPC);
                 CZuvFileOperate op(nullptr, 1);
-                done = op.FileOperate(1, &info);
+                done = op.FileOperate(kind, &info);
                 if (done == 0) {
                     ZUV_FILEOPE_INFO undo {1, entries.data(), 0};
-                    undone = op.UndoFileOperate(1, &undo);
+                    undone = op.UndoFileOperate(kind, &undo);
                 }
                 fired = inject.fired();
             }
-            if (done != 0 || undone == 0) EXPECT_TRUE(pristine("skew.tif"));
-            else EXPECT_LT(skewOf(m_folder + "/skew.tif"), 0.5) << "a failed undo leaves the processed file";
+            if (done != 0 || undone == 0) EXPECT_TRUE(pristine(file));
+            else expectProcessed(); // a failed undo leaves the processed file
             if (entries[0].temporary[0]) ::unlink(entries[0].temporary);
             m_messages.shown.clear();
             if (!fired) break;
@@ -297,4 +392,15 @@
     }
 }
 
+TEST_F(FileOpeTest, InjectedFaultsLeaveTheFileWholeOrWhollyProcessed)
+{
+    ASSERT_NO_FATAL_FAILURE(registerKvp());
+    skewed(m_folder + "/skew.tif");
+    kvtest::writeFile(m_folder + "/skew.kvp", MixedKvp(kvpLinesPage(2, 3.0)).file);
+    kvtest::writeFile(m_folder + "/dust.kvp", MixedKvp(kvpDustPage(2)).file);
+    faultEveryStep(1, "skew.tif", 1, [&] { EXPECT_LT(skewOf(m_folder + "/skew.tif"), 0.5); });
+    faultEveryStep(1, "skew.kvp", 2, [&] { EXPECT_GT(kvpFullestRow(m_folder + "/skew.kvp", 2), 240); });
+    faultEveryStep(2, "dust.kvp", 2, [&] { EXPECT_EQ(kvpBlackPixels(m_folder + "/dust.kvp", 2), kKvpBar); });
+}
+
 } // namespace
